The knob settings tests check a range given from high to low in one place only, for bare conversions between position and value. Whatever else depends on the range is tried from low to high: setting a value, changing the taper, quantising, increments in value units and the reset to a default. A mistake that affects only backwards knobs would pass unnoticed. Please run those checks in both directions, with a clear label for the direction that fails. Also cover each taper on a one-sided range, rounding of negative values, clamping at the low end and a default away from the centre.

KnobBase accepts its range either way round, and a range from high to low makes the travel run backwards. That direction takes part in every conversion between position and value, so anything that goes through such a conversion can be right for one direction and wrong for the other. At present ARangeFromHighToLowRunsBackwards is the test that gives the ends in descending order, and it finishes with a single ValueToPosition check. The tests for setting a value, changing the taper, quantising, value-unit increments and resetting all use an ascending range.

Some of the existing numbers also hide direction mistakes. The reset test uses a range of -5 to 5 and a default of 0. Zero lies at position 0.5 whichever end the travel starts from, so a reset that ignored the direction would still land on 0. A default of -3 belongs at 0.2 on an ascending range and at 0.8 on a descending one, so it exposes the difference.

The value-unit increment test has a similar weakness. It passes 0.1 over a range 10 wide and expects 0.01, but 0.01 is also the initial normal increment and the replacement for a refused one. If a backwards range led to a division by -10, the normal increment would be refused and replaced by 0.01, and that check would still pass. The fine increment of 0.001 would probably give the mistake away, but the normal one should be able to do so by itself.

I want the same checks to run in both directions rather than a second set of tests that slowly drifts from the first. A loop over two ranges inside each test would do that, but it would indent every body one level further, and every assertion would need the direction streamed into its message. Googletest's value-parameterised tests suit this better: the bodies keep their shape, each run gets a fresh knob, and the direction appears in the name of the test.

The fixture, KnobDirections, takes a bool that is true for the descending run. It needs only two helpers. SetDirectedRange passes the low and high ends to SetRange in the order of the current run. PositionFromLow turns a fraction measured from the low end into a position, which is the fraction itself on an ascending knob and one minus it on a descending knob. Expected values then stay in value terms, and outside the range and taper test only the expected positions depend on the direction.

A suite cannot mix TEST with TEST_P, so the tests that become parameterised move from KnobSettings to KnobDirections. Their own names stay, but the full names change and gain a LowToHigh or HighToLow suffix. Anyone who filters on the old full names has to adapt the filter. Tests that do not depend on the direction have no reason to move.

The range and taper test is the clearest example. A value of 4 on a range of 0 to 10 puts the knob at 0.4. With the range from -5 to 5 that position stands for -1, which is what the test expects now. With the same ends given as 5 and then -5, the position is still 0.4 but the value is 1. The expected value therefore depends on the run, and the sequence of tapers has to preserve that value instead of a fixed -1.

That sequence uses a bipolar range, and the antilog tapers refuse bipolar ranges, so it cannot include them. A separate test on 0 to 10 can take all seven kinds. For each one I check that the value survives SetTaper, that the two ends of the travel reach 0 and 10, that the value rises steadily from the low end, and that ValueToPosition undoes PositionToValue at five points in between.

I deliberately avoid exact intermediate values for a tapered descending knob. Reversing the travel before shaping it and reversing the shaped result are different curves for an asymmetric taper such as the square on a one-sided range. The interface does not say which one applies, and a test should not settle that by accident. End points, order and the round trip hold under either reading. The tolerance there is 1e-9, because some of these tapers need roots on the way back and I care about agreement, not the last bit.

For SettingTheCurrentValueChangesNothing the descending run is useful because of rounding. Setting 3 on a knob that runs from 10 to 0 gives a position of about 0.7, and converting back can differ from 3 in the last bit. Setting 3 again must still count as unchanged, since it maps to the current position. I also check the announced value and the position after the first move, so that the run proves the knob went where it should before it proves that it stays there.

Quantisation gets an explicit 0 to 1 range, which equals the initial range in the ascending run. A value of 0.74 still reports 0.5 and 0.75 still reports 1, while the unrounded position is 0.74 and 0.75 in one direction and 0.26 and 0.25 in the other. The value 0.75 is exactly representable, and so is 0.25, so the half is still a true half after the trip through a reversed position.

Two quantisation gaps sit right beside this. The narrow knob shows clamping at the maximum only, so I add a range of 0.2 to 1.3 with a step of 0.5. There 0.2 would round to 0 and has to be held at 0.2. The comment about halves going away from zero is backed by a positive value only, so a range of -1 to 1 checks that -0.75 reports -1 and not -0.5. That range is 2 wide, so a step of 0.5 is also a drag increment of 0.25, which shows that the increment is a fraction of the travel.

For the increments I keep the existing call and follow it with 0.2 and 0.02 in value units, which must give 0.02 and 0.002. Neither number is an initial or replacement value. I capture stderr around that call and expect it to be empty, because a refusal is reported there. For the reset I keep the default of 0 and its single announcement, then set -3 and expect a second announcement and the mirrored position.

Finally, the range test should show that the direction can be undone: giving the same ends in ascending order must clear IsReversed, put -5 back at position 0 and place 2.5 at 0.75. What these tests should pin down as a whole is that direction changes positions and never the meaning of a value. Everything goes through the public interface and TestKnob, so the knob itself does not have to change. The one thing to confirm is that the googletest version in the build offers INSTANTIATE_TEST_SUITE_P, which is probably the case.

@@ -3,6 +3,8 @@
  * increments, drag length and default value. TestKnob counts repaints and logs the values it hears
  * about, which separates a silent move from one that is announced. Refused settings report on
  * stderr, so those tests capture it and compare the text as well as the setting that remains.
+ * Whatever depends on the range runs twice, with the range given in either direction: see
+ * KnobDirections.
  */
 #include "gui/knob/knob_taper.h"
 
@@ -19,6 +21,28 @@
 using namespace VoltariumGUI;
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+// Runs each test once with the range given from low to high and once from high to low; the
+// parameter is true for the run from high to low.
+class KnobDirections : public testing::TestWithParam<bool>
+{
+protected:
+    // Gives the knob the range with its ends in the order of this run.
+    static void SetDirectedRange(TestKnob& knob, double low, double high)
+    {
+        if (GetParam())
+            knob.SetRange(high, low);
+        else
+            knob.SetRange(low, high);
+    }
+
+    // The position that lies `fraction` of the travel away from the low end.
+    static double PositionFromLow(double fraction) { return GetParam() ? 1.0 - fraction : fraction; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ranges, KnobDirections, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info)
+                         { return std::string(info.param ? "HighToLow" : "LowToHigh"); });
 
 TEST(KnobSettings, ARangeFromHighToLowRunsBackwards)
 {
@@ -31,36 +55,73 @@
     EXPECT_EQ(knob.PositionToValue(1.0), -5.0);
     // Measured from the high end: (5 - 2.5) / 10 is 0.25.
     EXPECT_EQ(knob.ValueToPosition(2.5), 0.25);
-}
-
-TEST(KnobSettings, ANewRangeKeepsThePositionAndANewTaperKeepsTheValue)
+
+    // The same ends from low to high turn the travel round again.
+    knob.SetRange(-5.0, 5.0);
+    EXPECT_FALSE(knob.IsReversed());
+    EXPECT_EQ(knob.PositionToValue(0.0), -5.0);
+    EXPECT_EQ(knob.ValueToPosition(2.5), 0.75);
+}
+
+TEST_P(KnobDirections, ANewRangeKeepsThePositionAndANewTaperKeepsTheValue)
 {
     TestKnob knob;
     knob.SetRange(0.0, 10.0);
     knob.SetValue(4.0, false);
-    knob.SetRange(-5.0, 5.0);
-    // The position is what survives: 0.4 of the way from -5 to 5 is -1.
+    SetDirectedRange(knob, -5.0, 5.0);
+    EXPECT_EQ(knob.IsReversed(), GetParam());
+    // The position is what survives: 0.4 of the way from -5 to 5 is -1, and from 5 to -5 it is 1.
+    const double kept = GetParam() ? 1.0 : -1.0;
     EXPECT_DOUBLE_EQ(knob.GetPosition(), 0.4);
-    EXPECT_DOUBLE_EQ(knob.GetValue(), -1.0);
+    EXPECT_DOUBLE_EQ(knob.GetValue(), kept);
 
     // The tapers are applied one after another to the same knob, so an error in one conversion
-    // would carry on into the next. Each one has to find a new position for -1.
+    // would carry on into the next. Each one has to find a new position for the kept value.
     for (const int taper : {KnobTaper::Square, KnobTaper::SCurve, KnobTaper::Attenuverter, KnobTaper::Linear,
                             KnobTaper::Attenuverter, KnobTaper::Square})
     {
         knob.SetTaper(taper);
-        EXPECT_NEAR(knob.GetValue(), -1.0, 1e-12) << "taper " << taper;
+        EXPECT_NEAR(knob.GetValue(), kept, 1e-12) << "taper " << taper;
     }
     EXPECT_EQ(knob.repaints, 1); // only the SetValue moved it visibly
 }
 
-TEST(KnobSettings, SettingTheCurrentValueChangesNothing)
-{
-    TestKnob knob;
-    knob.SetRange(0.0, 10.0);
+TEST_P(KnobDirections, EachTaperRunsFromEndToEndAndBack)
+{
+    // The range is not bipolar, so the antilog tapers can take part as well.
+    for (const int taper : {KnobTaper::Linear, KnobTaper::Square, KnobTaper::Antilog1, KnobTaper::Antilog2,
+                            KnobTaper::Antilog3, KnobTaper::SCurve, KnobTaper::Attenuverter})
+    {
+        TestKnob knob;
+        SetDirectedRange(knob, 0.0, 10.0);
+        knob.SetValue(4.0, false);
+        knob.SetTaper(taper);
+        EXPECT_EQ(knob.GetTaper(), taper);
+        EXPECT_NEAR(knob.GetValue(), 4.0, 1e-9) << "taper " << taper;
+
+        double previous = knob.PositionToValue(PositionFromLow(0.0));
+        EXPECT_NEAR(previous, 0.0, 1e-9) << "taper " << taper;
+        EXPECT_NEAR(knob.PositionToValue(PositionFromLow(1.0)), 10.0, 1e-9) << "taper " << taper;
+        for (const double fraction : {0.1, 0.25, 0.5, 0.75, 0.9})
+        {
+            const double position = PositionFromLow(fraction);
+            const double value = knob.PositionToValue(position);
+            EXPECT_GT(value, previous) << "taper " << taper << " at " << position;
+            EXPECT_NEAR(knob.ValueToPosition(value), position, 1e-9) << "taper " << taper;
+            previous = value;
+        }
+    }
+}
+
+TEST_P(KnobDirections, SettingTheCurrentValueChangesNothing)
+{
+    TestKnob knob;
+    SetDirectedRange(knob, 0.0, 10.0);
     knob.SetValue(3.0, true);
     ASSERT_EQ(knob.repaints, 1);
     ASSERT_EQ(knob.changes.size(), 1u);
+    EXPECT_DOUBLE_EQ(knob.changes.back(), 3.0);
+    EXPECT_DOUBLE_EQ(knob.GetPosition(), PositionFromLow(0.3));
 
     knob.SetValue(3.0, true);
     // Sends the value through the position and back; the result must still count as unchanged.
@@ -73,9 +134,10 @@
     EXPECT_EQ(knob.changes.size(), 1u);
 }
 
-TEST(KnobSettings, QuantisationSnapsTheReportedValueOnly)
-{
-    TestKnob knob;
+TEST_P(KnobDirections, QuantisationSnapsTheReportedValueOnly)
+{
+    TestKnob knob;
+    SetDirectedRange(knob, 0.0, 1.0);
     // The step also becomes both increments, so a fine drag can't move by less than one step.
     knob.SetKnobQuantizationStep(0.5);
     EXPECT_EQ(knob.GetNormalIncrement(), 0.5);
@@ -85,19 +147,47 @@
     // position keeps the unrounded value each time.
     knob.SetValue(0.74, false);
     EXPECT_EQ(knob.GetValue(), 0.5);
-    EXPECT_DOUBLE_EQ(knob.GetPosition(), 0.74);
+    EXPECT_DOUBLE_EQ(knob.GetPosition(), PositionFromLow(0.74));
     knob.SetValue(0.75, false);
     EXPECT_EQ(knob.GetValue(), 1.0); // halves away from zero
-    EXPECT_DOUBLE_EQ(knob.GetPosition(), 0.75);
+    EXPECT_DOUBLE_EQ(knob.GetPosition(), PositionFromLow(0.75));
 
     // Snapped values stay inside the range.
     TestKnob narrow;
-    narrow.SetRange(0.0, 1.3);
+    SetDirectedRange(narrow, 0.0, 1.3);
     narrow.SetKnobQuantizationStep(0.5);
     // 1.3 / 0.5 is 2.6, which would round to three steps or 1.5, so the result is held at the
     // maximum.
     narrow.SetValue(1.3, false);
     EXPECT_EQ(narrow.GetValue(), 1.3);
+
+    // The low end holds as well: 0.2 / 0.5 is 0.4, which would round to 0.
+    TestKnob raised;
+    SetDirectedRange(raised, 0.2, 1.3);
+    raised.SetKnobQuantizationStep(0.5);
+    raised.SetValue(0.2, false);
+    EXPECT_EQ(raised.GetValue(), 0.2);
+    raised.SetValue(1.3, false);
+    EXPECT_EQ(raised.GetValue(), 1.3);
+}
+
+TEST_P(KnobDirections, QuantisationRoundsNegativeValuesLikePositiveOnes)
+{
+    TestKnob knob;
+    SetDirectedRange(knob, -1.0, 1.0);
+    knob.SetKnobQuantizationStep(0.5);
+    // The range is 2 wide, so a step of 0.5 is a quarter of the travel.
+    EXPECT_DOUBLE_EQ(knob.GetNormalIncrement(), 0.25);
+    EXPECT_DOUBLE_EQ(knob.GetFineIncrement(), 0.25);
+
+    knob.SetValue(-0.74, false);
+    EXPECT_EQ(knob.GetValue(), -0.5);
+    // A half goes away from zero on this side too, so down to -1 and not up to -0.5.
+    knob.SetValue(-0.75, false);
+    EXPECT_EQ(knob.GetValue(), -1.0);
+    EXPECT_DOUBLE_EQ(knob.GetPosition(), PositionFromLow(0.125));
+    knob.SetValue(0.75, false);
+    EXPECT_EQ(knob.GetValue(), 1.0);
 }
 
 TEST(KnobSettings, RefusedQuantisationStepsClearTheStepAndKeepTheIncrements)
@@ -161,14 +251,21 @@
     }
 }
 
-TEST(KnobSettings, IncrementsInValueUnitsAreDividedByTheRange)
-{
-    TestKnob knob;
-    knob.SetRange(-5.0, 5.0);
+TEST_P(KnobDirections, IncrementsInValueUnitsAreDividedByTheRange)
+{
+    TestKnob knob;
+    SetDirectedRange(knob, -5.0, 5.0);
     // The range is 10 wide, so 0.1 in value units is 0.01 of the travel.
     knob.SetKnobIncrementInValueUnits(0.1, 0.01);
     EXPECT_DOUBLE_EQ(knob.GetNormalIncrement(), 0.01);
     EXPECT_DOUBLE_EQ(knob.GetFineIncrement(), 0.001);
+
+    // 0.01 is also what a refused increment becomes, so a second pair shows that none was refused.
+    CaptureStderr();
+    knob.SetKnobIncrementInValueUnits(0.2, 0.02);
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_DOUBLE_EQ(knob.GetNormalIncrement(), 0.02);
+    EXPECT_DOUBLE_EQ(knob.GetFineIncrement(), 0.002);
 }
 
 TEST(KnobSettings, DragLengthFallsBackTo300Points)
@@ -184,10 +281,10 @@
     EXPECT_DOUBLE_EQ(knob.GetPointsPerStep(), 3.0);
 }
 
-TEST(KnobSettings, ResetReturnsToTheDefaultOnlyWhenOneIsSet)
-{
-    TestKnob knob;
-    knob.SetRange(-5.0, 5.0);
+TEST_P(KnobDirections, ResetReturnsToTheDefaultOnlyWhenOneIsSet)
+{
+    TestKnob knob;
+    SetDirectedRange(knob, -5.0, 5.0);
     knob.SetValue(2.0, false);
     knob.ResetToDefault();
     EXPECT_DOUBLE_EQ(knob.GetValue(), 2.0);
@@ -198,6 +295,13 @@
     EXPECT_DOUBLE_EQ(knob.GetValue(), 0.0);
     // The single entry comes from the reset, so setting the default told nobody.
     EXPECT_EQ(knob.changes.size(), 1u);
+
+    // 0 is the centre in both directions; -3 lies at a different position in each.
+    knob.SetKnobDefaultValue(-3.0);
+    knob.ResetToDefault();
+    EXPECT_DOUBLE_EQ(knob.GetValue(), -3.0);
+    EXPECT_DOUBLE_EQ(knob.GetPosition(), PositionFromLow(0.2));
+    EXPECT_EQ(knob.changes.size(), 2u);
 }
 
 } // namespace
